Tidy the sample data tests, which repeat themselves and clean up unreliably. The texture test releases its textures, and the sea test releases the wave resources and resets the water state, only in the last lines of the body. A failed assertion before that skips the cleanup and leaves the leftovers to later teardown. The bundled materials folder is spelled out twice, and the script selection cases sit in a table whose bare byte numbers need a comment to decode. Cleanup should happen however those two tests end, with the same checks and expected values as today.

The weakness that matters most here is where the cleanup sits. In the texture test, `ReleaseTexture(mips)` and `ReleaseTexture(legend)` are the last two statements, and `ASSERT_NE(legend, nullptr)` comes before them. A failed `ASSERT_NE` returns from the test body at once, so the release statements only run when the assertions pass.

The sea test has the same shape. It calls `ResetWaterState` and `InitWaterWaves` at the top, asserts that `s.circleTexture` is not null in the middle, and calls `ReleaseWaterWaves` and `ResetWaterState` at the bottom. If the circle stamp does not load, the assertion returns and both closing calls are skipped. The water state is one global for the whole run, so later tests in the same process would inherit the wave targets and the material index of the failed one.

Take a concrete input for the texture test: `mipTexture.dds` loads and `texSizeColors.tga` does not. Under the present lines `mips` is a valid pointer, `legend` is null, the assertion on `legend` returns, and the reference on the mip texture is never given back by the test. The reported failure is correct, but the fixture then tears the device down with a texture reference that the test still owes. That can probably produce secondary noise which hides the real cause.

The fix is to tie each cleanup to a scope. For textures I use `std::unique_ptr` with a small deleter, `TextureReleaser`, which calls `ReleaseTexture`, and I name the combination `TexturePtr`. With the same input, `mips` holds the texture, `legend` holds null, the assertion returns, and the destructor of `mips` releases the texture. A `unique_ptr` does not call its deleter for a null pointer, so the missing legend needs no special handling.

The body of the texture test hardly changes, because `mips->format`, `mips->Tex()` and `legend->height` read the same through a `unique_ptr`, and comparing one with `nullptr` is valid. One small difference is the release order. Today the mip texture goes first, whereas locals are destroyed in reverse, so the legend now goes first. The two textures are separate entries in a reference-counted manager, so I see no dependency between them that would make the order matter.

For the sea I prefer a small class, `ScopedWaterWaves`, over another smart pointer, because there is no single object to own: the resources live in the module's global state. Its constructor resets the state and then calls `InitWaterWaves`, and its destructor calls `ReleaseWaterWaves` and then resets the state. That is the order of the four calls today. It matters in the destructor, since resetting is only allowed when no device objects are alive. Copying is deleted, because a second copy would release the same globals twice.

I consider moving the water calls into the shared `SetUp` and `TearDown` instead, and decide against it. Each test in the fixture would then build the wave targets although one test needs them. A separate fixture class would avoid that cost, but it would change the suite name of the test, and anyone who filters by the present name would silently stop running it. A local object keeps the test name and keeps the setup next to the test that uses it.

Timing relative to the fixture also works out. Locals of the test body are destroyed when the body returns, and GoogleTest calls `TearDown` after that. The device and the engine are therefore still alive when the textures and the wave resources are released, just as they are with the closing statements today. The reference `s` to the water state is declared after the scope object and has no destructor of its own, so nothing reads it after the reset.

The selection cases in the configuration test are a different kind of awkwardness. A local `Case` struct, a `std::array` of five entries and a loop exist to make five calls. An entry such as `{2, 1, "twosided.mtl"}` says little until the reader finds the comment above it that explains byte 2. The loop also has to stream the byte and the value by hand so that a failure can be traced to its entry.

A lambda, `scriptFor`, takes the byte index and the value, fills a default `TMaterialConfig` and returns what `SelectConfiguration` gives. Two constants, `kTransparency` for byte 0 and `kTwoSided` for byte 2, carry the meaning that the comment carries now. Each case becomes one `EXPECT_EQ`. The lambda returns by value, which suits a result that is already compared with a string literal and so must behave as a string.

As an example, the glass case sets `bytes[0]` to 1 and leaves the other bytes at zero. Today the loop compares the result with `"glass.mtl"`, and a failure points at the one shared `EXPECT_EQ` line with the suffix `0 1`. Afterwards the same properties are built and the same result is expected, but a failure points at its own line and prints `scriptFor(kTransparency, 1)`. Likewise the unknown kind 3 still has to give `"standard.mtl"`, and the two-sided case still sets only `bytes[2]` to 1. All five pairs of input and expected script stay, and all five still run when one of them fails, because `EXPECT_EQ` does not return.

The materials folder is the last repetition. Both the loop over the bundled scripts and the existence check for each configuration build `kData / "materials"` themselves. A constant `kMaterialsDir`, defined right after `kData`, gives the folder one spelling. Both constants are namespace-scope objects in the same source file, so they are initialised in order of definition and `kData` is ready when the second is built.

The includes follow from this. The `std::array` of cases goes, so `<array>` has probably no remaining use in this file, although that still has to be checked against the rest of it. The new alias needs `<memory>`, which I include directly rather than relying on the fixture header to bring it in. The comment about resetting the water state moves to the scope class, because that is where the behaviour now lives.

No new test is needed, since these are the tests and what they pin down does not change: the seven mip levels, the legend height of 7, the stamp width of 32 and the five selected scripts. What I should verify is that the suite still passes as a whole. It is also worth renaming a texture locally for a moment, to confirm that a failed assertion gives one clear failure and leaves the following tests undisturbed.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "render/PostProcess.h"
@@ -13,6 +13,32 @@
 
 // The bundled data folder, found relative to the test source directory.
 const std::filesystem::path kData = SKERROW_TEST_DIR "/../../data/skerrowData";
+
+// The bundled material scripts.
+const std::filesystem::path kMaterialsDir = kData / "materials";
+
+// A loaded texture, given back to the texture manager when the test body ends, also when a failed
+// assertion ends it early.
+struct TextureReleaser {
+    void operator()(TPreloadedTexture* texture) const { ReleaseTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<TPreloadedTexture, TextureReleaser>;
+
+// The wave resources of one test. The water state is reset before they are made and after they are
+// released, so its globals start and end as a new process has them.
+class ScopedWaterWaves {
+public:
+    ScopedWaterWaves() {
+        ResetWaterState();
+        InitWaterWaves();
+    }
+    ~ScopedWaterWaves() {
+        ReleaseWaterWaves();
+        ResetWaterState();
+    }
+    ScopedWaterWaves(const ScopedWaterWaves&) = delete;
+    ScopedWaterWaves& operator=(const ScopedWaterWaves&) = delete;
+};
 
 class SampleDataTest : public EngineTest {
 protected:
@@ -72,7 +98,7 @@
 }
 
 TEST_F(SampleDataTest, EveryBundledMaterialScriptCompilesItsShader) {
-    for (const auto& file : std::filesystem::directory_iterator(kData / "materials")) {
+    for (const auto& file : std::filesystem::directory_iterator(kMaterialsDir)) {
         // Only .mtl scripts are compiled. SCOPED_TRACE names the script in any failure below.
         if (file.path().extension() != ".mtl") continue;
         const std::string script = file.path().filename().string();
@@ -87,30 +113,23 @@
 
 TEST_F(SampleDataTest, BundledTexturesLoadThroughTheTextureManager) {
     // The mip view's texture holds a full chain, one colour per level, and its legend loads beside it.
-    TPreloadedTexture* mips = LoadTexture("mipTexture.dds", false);
+    const TexturePtr mips(LoadTexture("mipTexture.dds", false));
     ASSERT_NE(mips, nullptr);
     EXPECT_EQ(mips->format, D3DFMT_DXT1);
     // The chain's 7 levels match the legend's height of 7.
     EXPECT_EQ(mips->Tex()->GetLevelCount(), 7u);
-    TPreloadedTexture* legend = LoadTexture("texSizeColors.tga", false);
+    const TexturePtr legend(LoadTexture("texSizeColors.tga", false));
     ASSERT_NE(legend, nullptr);
     EXPECT_EQ(legend->height, 7.0f);
-    ReleaseTexture(mips);
-    ReleaseTexture(legend);
 }
 
 TEST_F(SampleDataTest, TheSeaStartsFromTheBundledWaveMaterialAndStamp) {
-    // The water state is reset before and after the test, so its globals start and end as a new
-    // process has them.
-    ResetWaterState();
-    InitWaterWaves();
+    const ScopedWaterWaves waves;
     const TWaterState& s = WaterState();
     ExpectCompiled(s.waveMaterial, s.waveShader);
     ASSERT_NE(s.circleTexture, nullptr);
     EXPECT_EQ(s.circleTexture->width, 32.0f);
     EXPECT_NE(s.vdPosTex2, nullptr);
-    ReleaseWaterWaves();
-    ResetWaterState();
 }
 
 TEST_F(SampleDataTest, ExportedMaterialsFindABundledScriptForEachConfiguration) {
@@ -118,27 +137,23 @@
     // Each loaded configuration must name a script that exists in the bundled materials folder.
     ASSERT_FALSE(Mats().configs.empty());
     for (const TMaterialConfig& c : Mats().configs)
-        EXPECT_TRUE(std::filesystem::exists(kData / "materials" / c.script)) << c.script;
+        EXPECT_TRUE(std::filesystem::exists(kMaterialsDir / c.script)) << c.script;
+
+    // The script chosen for export properties that are zero except for one byte.
+    const auto scriptFor = [this](int byte, std::uint8_t value) {
+        TMaterialConfig properties;
+        properties.bytes[byte] = value;
+        return Mats().SelectConfiguration(properties);
+    };
     // Transparency kind and the two-sided property choose the script; anything else falls to the first.
-    struct Case {
-        int byte;
-        std::uint8_t value;
-        const char* script;
-    };
-    // Byte 0 is the transparency kind: 0 gives standard, 1 glass and 2 additive, while the unknown
-    // kind 3 falls back to standard.mtl. Byte 2 set to 1 picks the two-sided script.
-    const std::array<Case, 5> cases = {{
-        {0, 0, "standard.mtl"},
-        {0, 1, "glass.mtl"},
-        {0, 2, "additive.mtl"},
-        {2, 1, "twosided.mtl"},
-        {0, 3, "standard.mtl"},
-    }};
-    for (const Case& c : cases) {
-        TMaterialConfig properties;
-        properties.bytes[c.byte] = c.value;
-        EXPECT_EQ(Mats().SelectConfiguration(properties), c.script) << c.byte << " " << int{c.value};
-    }
+    constexpr int kTransparency = 0;
+    constexpr int kTwoSided = 2;
+    EXPECT_EQ(scriptFor(kTransparency, 0), "standard.mtl");
+    EXPECT_EQ(scriptFor(kTransparency, 1), "glass.mtl");
+    EXPECT_EQ(scriptFor(kTransparency, 2), "additive.mtl");
+    EXPECT_EQ(scriptFor(kTwoSided, 1), "twosided.mtl");
+    // No configuration has the transparency kind 3.
+    EXPECT_EQ(scriptFor(kTransparency, 3), "standard.mtl");
 }
 
 }  // namespace
